The measurement walk checks positions too loosely and reports failures poorly. After Remeasure, a position other than 2 could lose its levels and pass, as long as five curves remain and the final ones are right again. When the number of pauses is wrong, the failure gives two counts and not the positions paused at.

The checks of pauses and of curves in the measure and remeasure scenarios should say which positions differ. Remeasuring should be held to touching position 2 alone, both when its curve is dropped and when it comes back.

The remeasure scenario exists to show that one position goes back and the others are left alone. The present checks come close to that without stating it. After Remeasure they require that `again` holds five curves and that there is no entry for "2". Neither check looks at the levels of the five curves that remain, so the state between the drop and the new measurement is only half described.

The final comparison does look at levels, but it compares `measured` with `final_curves` and skips position 2. If the levels of position 3 differ in `again_curves` and are right again in `final_curves`, the whole sequence passes. That would still be a fault in a step that should drop a single curve, because the other curves ought to be untouched at that moment too.

Counting entries is also weaker than naming them. `measured.size()` being 6 says nothing about which six positions were measured. `final_curves.size()` being 6, together with a loop that skips "2", accepts a sixth entry under any key at all. With final entries for 1, 3, 4, 5, 6 and 7, both the size check and the loop are satisfied, although position 2 never came back.

The failure output has the same weakness. In the first scenario, `ASSERT_EQ` compares the number of pauses with `n` and stops there. If the walk pauses at 1, 2, 3, 3, 4, 5 and 6, the message has the counts 7 and 6, and I have to look through the output to find the repeated 3. In the last loop, a missing position makes `final_curves.at(position)` throw `std::out_of_range`, which ends the test before the `<< position` text can be printed.

So I want two things that the test can compare directly: the list of positions paused at, and the list of differences between two sets of curves. Both fit in a `std::vector<std::string>`, and GoogleTest prints such a vector element by element when `EXPECT_EQ` fails. That gives a readable message without a custom matcher or a hand-built `AssertionResult`.

For the pauses, `paused_positions` takes the result and the name of the fact, because one scenario writes `status` and the other `again_status`. It keeps the existing prefix test with `rfind` and returns what follows the prefix. "Measuring from position 2" becomes "2", and a status that does not start with that text is ignored, as it is now. Comparing the remainder is as strict as comparing the full text, since the prefix has already matched exactly.

`positions_up_to` gives the other side of that comparison. For an `n` of 6 it returns "1" to "6" in order, so a single `EXPECT_EQ` covers the number of pauses, their order and their text. The present check has to be an `ASSERT_EQ`, because the loop after it indexes into `pauses`. With whole lists there is no indexing left to protect, and an `EXPECT_EQ` lets the facts about the completed measurement be reported in the same run.

For the curves, `curve_changes` compares a set before a step with the set after it. A position found only before is "dropped", one found only after is "added", and one with different levels is "changed". I prefer this to a check that takes a position to ignore, because ignoring position 2 is exactly what lets its absence go unnoticed in the final comparison. A list of changes makes the test say what should happen to position 2 as well.

Take a `measured` set of positions 1 to 6 and an `again` set of 1, 3, 4, 5 and 6 in which the levels of 3 differ. Under the present lines the size is 5 and the count of "2" is 0, so both checks pass. Under the new ones `curve_changes(measured, again)` gives "2 dropped" and "3 changed", while the expected list has only "2 dropped". The check fails and names position 3.

The second comparison goes from `again` to `final_curves` and expects only "2 added". Together the two steps carry the old guarantee: if nothing but 2 differs in either step, the other final levels equal the measured ones. The size checks follow as well, once `measured` is known to hold exactly positions 1 to 6. For that reason I make the assertion on `measured` compare its positions with `positions_up_to(6)`, and I keep it an `ASSERT_EQ`, since everything after it builds on that set.

I do not want to expect that the new levels of position 2 differ from the first ones. The speaker is a demo one, so a second sweep may well give the same levels, and such a check could fail for no fault of the application. The expected "2 added" only says that a curve for that position is there again, which is what the scenario can promise. A comparison of `measured` with `final_curves` would bring that uncertainty back, so I compare neighbouring steps instead.

The stricter middle check rests on the levels being written in the same form in `measured_curves` and `again_curves`. The final levels are already compared with the measured ones as text, so the driver probably writes all three facts the same way; that is worth confirming when the scenario runs. The position keys are strings in a `std::map`, so they sort as text. For 1 to 6 that matches the numeric order, but a walk with ten positions would need a different order in `positions_of`.

A comparison that the scenario relies on should have a small test of its own, because a helper that always returned an empty list or missed one kind of difference would be hard to spot from the walk alone. Short literal curves are enough: equal sets, a dropped position, an added one, changed levels, and all three kinds at once. The last case, from positions 1, 2 and 3 to 2, 3 and 4 with new levels for 2, should give "1 dropped", "2 changed" and "4 added", which also fixes the order of the list.

That test needs no `walk_runner`, so it does not start the driver or an X server and costs next to nothing. I do not add a scenario or another run, since the facts already written are enough for the sharper checks. The existing scenarios keep their names, and `again_stage` is still expected to be "1". What somebody running the tests notices is one more test, tighter checks on the curves, and failures that name positions.

@@ -18,6 +18,23 @@
 using qor::test::expect_clean_end;
 using qor::test::walk_result;
 using qor::test::walk_runner;
+
+// "1", "2", ... up to n, the way the walk's facts write positions.
+std::vector<std::string> positions_up_to(int n) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= n; ++k) out.push_back(std::to_string(k));
+    return out;
+}
+
+// The positions the walk paused at, in order, from the statuses written as the fact `name`.
+std::vector<std::string> paused_positions(const walk_result& r, const std::string& name) {
+    const std::string pause = "Measuring from position ";
+    std::vector<std::string> out;
+    for (const auto& status : r.values(name)) {
+        if (status.rfind(pause, 0) == 0) out.push_back(status.substr(pause.size()));
+    }
+    return out;
+}
 
 TEST(measure_walk, the_demo_subwoofer_is_measured_position_by_position_and_stored) {
     walk_runner runner;
@@ -40,14 +57,7 @@
     });
 
     // One pause per position, and no other.
-    std::vector<std::string> pauses;
-    for (const auto& status : r.values("status")) {
-        if (status.rfind("Measuring from position ", 0) == 0) pauses.push_back(status);
-    }
-    ASSERT_EQ(static_cast<int>(pauses.size()), n);
-    for (int k = 1; k <= n; ++k) {
-        EXPECT_EQ(pauses[static_cast<std::size_t>(k - 1)], "Measuring from position " + std::to_string(k));
-    }
+    EXPECT_EQ(paused_positions(r, "status"), positions_up_to(n));
 
     qor::test::expect_facts(r, {
         {"complete_status", "Measurements Complete"},
@@ -89,6 +99,46 @@
     return out;
 }
 
+std::vector<std::string> positions_of(const std::map<std::string, std::string>& curves) {
+    std::vector<std::string> out;
+    for (const auto& entry : curves) out.push_back(entry.first);
+    return out;
+}
+
+// What a step did to the curves, one entry per position that differs: "2 dropped" or
+// "2 changed" in the order of the positions before it, then "2 added" for the new ones.
+std::vector<std::string> curve_changes(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [position, levels] : before) {
+        const auto found = after.find(position);
+        if (found == after.end()) {
+            out.push_back(position + " dropped");
+        } else if (found->second != levels) {
+            out.push_back(position + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back(entry.first + " added");
+    }
+    return out;
+}
+
+// The comparison the review scenario rests on, without the window.
+TEST(measure_walk, the_curve_changes_name_each_position_that_differs) {
+    const auto all = curves_by_position("1=70,71 2=68,69 3=66,67");
+    const auto without_2 = curves_by_position("1=70,71 3=66,67");
+    const auto other_2 = curves_by_position("1=70,71 2=68,70 3=66,67");
+    const auto moved_on = curves_by_position("2=68,70 3=66,67 4=64,65");
+
+    EXPECT_EQ(positions_of(all), positions_up_to(3));
+    EXPECT_TRUE(curve_changes(all, all).empty());
+    EXPECT_EQ(curve_changes(all, without_2), (std::vector<std::string>{"2 dropped"}));
+    EXPECT_EQ(curve_changes(without_2, all), (std::vector<std::string>{"2 added"}));
+    EXPECT_EQ(curve_changes(all, other_2), (std::vector<std::string>{"2 changed"}));
+    EXPECT_EQ(curve_changes(all, moved_on), (std::vector<std::string>{"1 dropped", "2 changed", "4 added"}));
+}
+
 TEST(measure_walk, the_review_during_the_countdown_sends_position_2_back_and_only_it_is_measured_again) {
     walk_runner runner;
     const walk_result r = runner.run("review_and_remeasure");
@@ -119,7 +169,7 @@
 
     // Leaving through the header after the tick changed nothing.
     const auto measured = curves_by_position(r["measured_curves"]);
-    ASSERT_EQ(measured.size(), 6u) << r["measured_curves"];
+    ASSERT_EQ(positions_of(measured), positions_up_to(6)) << r["measured_curves"];
     qor::test::expect_facts(r, {
         {"left_curves", r["measured_curves"]},
         {"left_stage", "2"},
@@ -129,23 +179,14 @@
 
     // Remeasure: position 2 dropped, the profile measuring again, and only position 2 measured.
     const auto again = curves_by_position(r["again_curves"]);
-    EXPECT_EQ(again.size(), 5u) << r["again_curves"];
-    EXPECT_EQ(again.count("2"), 0u);
+    EXPECT_EQ(curve_changes(measured, again), (std::vector<std::string>{"2 dropped"})) << r["again_curves"];
     EXPECT_EQ(r["again_stage"], "1");
-    std::vector<std::string> pauses;
-    for (const auto& status : r.values("again_status")) {
-        if (status.rfind("Measuring from position ", 0) == 0) pauses.push_back(status);
-    }
-    EXPECT_EQ(pauses, (std::vector<std::string>{"Measuring from position 2"}));
+    EXPECT_EQ(paused_positions(r, "again_status"), (std::vector<std::string>{"2"}));
 
-    // The other curves stayed as they were.
+    // Position 2 has a curve again, and the other curves stayed as they were. Its levels are not
+    // compared with the first ones: a second sweep may give the same.
     const auto final_curves = curves_by_position(r["final_curves"]);
-    ASSERT_EQ(final_curves.size(), 6u) << r["final_curves"];
-    for (const auto& [position, levels] : measured) {
-        if (position != "2") {
-            EXPECT_EQ(final_curves.at(position), levels) << position;
-        }
-    }
+    EXPECT_EQ(curve_changes(again, final_curves), (std::vector<std::string>{"2 added"})) << r["final_curves"];
 }
 
 }  // namespace
